The installer tests report badly when something is not as expected. A bad command line gives exit code 2 without a word, and a wrong path only surfaces later as odd failures. A file that cannot be opened reads as empty, a short loader makes a check throw, and an installer that does not end is left running into later cases. The silent-end case cannot tell an empty message box from none. Each of these should be reported for what it is. Please also cover installing again once a locked Project.dll is released.

The checks in this file are sound while the installer behaves and the paths are right. My concern is what happens when one of those assumptions fails. Then the tests either say nothing, say something misleading, or disturb the cases that follow. I want each such situation to produce one clear report at the point where it arises.

I start with Read. It opens an ifstream and builds a string from its iterators, and it never asks whether the stream opened. A missing file therefore gives an empty string, exactly as an empty file does. If two files are both missing, comparing their contents gives true. With the new check, Read records a failure that names the path and still returns an empty string, so the caller's own checks run as before.

I considered making Read return an optional or a success flag, but then each call would need its own handling, and most of the calls sit inside EXPECT expressions. ADD_FAILURE is already how RunWendlekit reports trouble from a helper, so using it here follows the file. It does mean that Read may only be called for a file that ought to exist. Where a file should be absent, Exists remains the right question.

The check on the loader's last five characters has a sharper problem. It calls loader.substr(loader.size() - 5), and size() is unsigned. For an empty loader the subtraction wraps around to a huge position, and substr throws std::out_of_range. The same happens for a loader of two bytes. The reader then gets an exception about a string position instead of the fact that the loader is missing or cut short.

An ASSERT_GE on the size, placed just before that line, fixes this. For an empty loader it fails with its own message and leaves the test. For a loader of five bytes or more the existing comparison runs unchanged. I choose ASSERT over EXPECT because an EXPECT would carry on into the same throwing call. Stopping is also right for what follows, since the later runs should produce the same two files, and a broken loader is no standard to compare them with.

RunWendlekit is the next weak spot. It waits up to kGuardSeconds, which is 120, for the process to end, stores the outcome in ended, and then closes its handles whatever happened. If the installer opens a second message box after the first is answered, nobody answers it. The wait runs out, ended is false, and the process stays alive with its box on the screen. It may also still hold files open that the next case wants to delete or lock.

Whether anyone notices depends on the caller. The locked-project case, for example, checks the title and the text of failed but not failed.ended. I could add an ended check there, but that would leave the stray process running. It is better for the helper itself to record the failure, terminate the process and wait for it to be gone. The existing checks on ended keep their meaning, because ended stays false for a process that had to be terminated.

For the report to be useful, it should say what the installer is stuck on. FindBox can search once more for a visible dialog of that process, and its text goes into the failure message, or a remark that no box is shown. Reading that text takes the same EnumChildWindows call with LongestStatic that the first box already uses, so I move the call into a small function, BoxText, and use it in both places.

The missing-folder case claims that there is no message box, but it only compares missing.text with an empty string. A box without any static text would give the same empty text, so the claim is not really checked. I add a field named opened to Shown, which RunWendlekit sets when it finds a box. A box with no text then gives text empty and opened true, and the case fails as it should. With no box, opened stays false and the case passes. The existing text check stays, and an empty title is expected as well.

The same case depends on its folder not existing, and nothing verifies that. If the folder were there, the installer would have a valid target and the failures would look like a defect in it. An ASSERT_FALSE before the run states the precondition. The comment also says that nothing is written, so after the run I check that the folder has not been created, next to the existing check on Project.dll.

In the locked case, Project.dll is created with CREATE_ALWAYS and no sharing, so it is empty while it is held. An empty file cannot show whether something truncated it. I write 19 known bytes through the locked handle, the text "a project held open", and expect exactly those bytes after the failed run. The handle denies all sharing, so no other process can have changed or deleted the file in the meantime.

The failure message advises the user to close the program that holds the file and install again, yet no case follows that advice. After CloseHandle I run the same command once more and expect the success text, a Project.dll equal to the payload, and a loader with the start-up line. This should hold for the installer as it is: a locked file makes it fail, so it evidently needs access to the existing one, and it probably replaces the contents as any reinstall would. The 19 bytes are far fewer than a real project, so leftover bytes at the end are not a concern. Afterwards I delete both files, so the case still ends with neither of them in place.

Finally there is wmain. With fewer than two paths it returns 2 and prints nothing, so the person running it has to open the source to learn why. With a mistyped path it goes on to run the tests. A wrong installer path then fails when the process is created, and a wrong payload path fails a byte comparison. Both point away from the real cause. I keep exit code 2 for the missing arguments, add a sentence on std::wcerr, and use the same code and stream for a path that leads to no file. That check belongs inside the loop, after the Z: prefix and the backslashes are applied, so it tests and prints the path that will really be used. For example, /build/x.dll is reported as Z:\build\x.dll. This needs the iostream header.

What has to hold afterwards is that a healthy run is judged as before, with the added expectations on top. The files exist, the loader is long enough and the process ends, so the new failure branches stay untouched. I do not add tests for those branches, because each would need an installer that misbehaves on purpose. The retry after the lock and the sharper missing-folder case are the parts that pin down the installer's own behaviour.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
 const std::wstring kProject = L"C:\\WINDOWS\\Project.dll";
 const std::wstring kLoader = L"C:\\CAD Tools\\自编命令.lsp";
 
+// The bytes of a file that ought to exist. One that does not open is reported here by its path:
+// its empty string alone would pass for an empty file, and equal that of another missing one.
 std::string Read(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.c_str();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -63,15 +70,25 @@
   return TRUE;
 }
 
-// What one run of the installer showed: its message box's title and text (empty when none opened).
+// The text of a message box: that of its longest static.
+std::wstring BoxText(HWND box) {
+  std::wstring text;
+  EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// What one run of the installer showed: whether a message box opened, its title and text (empty
+// when none opened), and whether the installer ended by itself.
 struct Shown {
+  bool opened = false;
   std::wstring title;
   std::wstring text;
   bool ended = false;
 };
 
 // Starts the installer with `arguments` after its quoted path (nothing at all when empty), "windir"
-// set to `windir`; answers its message box with OK and waits for its end.
+// set to `windir`; answers its message box with OK and waits for its end. An installer that does
+// not end is a failure, and is terminated.
 Shown RunWendlekit(const std::wstring& arguments, const std::wstring& windir, UiDriver& driver,
                    const std::wstring& screenshot = L"") {
   SetEnvironmentVariableW(L"windir", windir.c_str());
@@ -92,12 +109,23 @@
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
   }
   if (box.found != nullptr) {
+    shown.opened = true;
     shown.title = UiDriver::Text(box.found);
-    EnumChildWindows(box.found, LongestStatic, reinterpret_cast<LPARAM>(&shown.text));
+    shown.text = BoxText(box.found);
     if (!screenshot.empty()) driver.Screenshot(screenshot);
     PostMessageW(box.found, WM_COMMAND, IDOK, 0);
   }
   shown.ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(UiDriver::kGuardSeconds * 1000)) == WAIT_OBJECT_0;
+  if (!shown.ended) {
+    // Left running, it would keep its box on the screen, and maybe its files open, for later runs.
+    Box left{process.dwProcessId};
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&left));
+    std::wstring state = L"it shows no message box";
+    if (left.found != nullptr) state = L"it still shows: " + BoxText(left.found);
+    ADD_FAILURE() << "the installer does not end; " << state.c_str();
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, static_cast<DWORD>(UiDriver::kGuardSeconds * 1000));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return shown;
@@ -125,6 +153,8 @@
             std::string::npos);
   EXPECT_NE(loader.find("(command \"-vbarun\" \"C:\\\\WINDOWS\\\\Project.dll!Nood.DrawHH\")"), std::string::npos);
   EXPECT_EQ(loader.find("E:/"), std::string::npos);
+  // The next check counts from the loader's end, and the runs after it are compared with it.
+  ASSERT_GE(loader.size(), 5u) << "the loader is missing or cut short";
   EXPECT_EQ(loader.substr(loader.size() - 5), "\r\n)\r\n");
 
   // Quoted, again, and with "windir" ending in a backslash: the same two files.
@@ -150,16 +180,26 @@
 
   // A folder that does not exist: a silent end, nothing written.
   DeleteFileW(kProject.c_str());
-  Shown missing = RunWendlekit(L"C:\\No Such Folder", kWindowsFolder, driver);
+  const std::wstring noFolder = L"C:\\No Such Folder";
+  ASSERT_FALSE(Exists(noFolder)) << "this case needs a folder that does not exist";
+  Shown missing = RunWendlekit(noFolder, kWindowsFolder, driver);
   EXPECT_TRUE(missing.ended);
+  EXPECT_FALSE(missing.opened) << "no message box, not even an empty one";
+  EXPECT_EQ(missing.title, L"");
   EXPECT_EQ(missing.text, L"") << "no message box";
   EXPECT_FALSE(Exists(kProject));
+  EXPECT_FALSE(Exists(noFolder)) << "the folder is not created";
 
   // Project.dll held open without sharing (a running AutoCAD): the failure message, no loader.
   CreateDirectoryW(kInstallFolder.c_str(), nullptr);
   DeleteFileW(kLoader.c_str());
   HANDLE locked = CreateFileW(kProject.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  // Bytes of its own, so that a change in spite of the lock would show.
+  const std::string held = "a project held open";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(locked, held.data(), static_cast<DWORD>(held.size()), &written, nullptr));
+  EXPECT_EQ(written, held.size());
   Shown failed = RunWendlekit(kInstallFolder, kWindowsFolder, driver, L"wendlekit_failed");
   CloseHandle(locked);
   EXPECT_EQ(failed.title, L"提示");
@@ -167,6 +207,16 @@
             L"安装失败,可能的原因有:\r\n\r\n1.你可以尝试关闭AutoCAD再重新安装该CAD插件！\r\n"
             L"2.你可以尝试重启电脑,关掉360软件和电脑管家等软件再次安装插件");
   EXPECT_FALSE(Exists(kLoader));
+  EXPECT_TRUE(Read(kProject) == held) << "the locked Project.dll is unchanged";
+
+  // Let go, as the message advises: the same command now installs over what was held.
+  Shown retried = RunWendlekit(kInstallFolder, kWindowsFolder, driver);
+  EXPECT_EQ(retried.title, L"提示");
+  EXPECT_EQ(retried.text, kInstalled);
+  EXPECT_TRUE(Read(kProject) == Read(projectPayload)) << "Project.dll is the carried project after the retry";
+  EXPECT_NE(Read(kLoader).find("(command \"-vbarun\" \"C:\\\\WINDOWS\\\\Project.dll!inuse.StartUp\")"),
+            std::string::npos);
+  DeleteFileW(kLoader.c_str());
   DeleteFileW(kProject.c_str());
   EXPECT_TRUE(driver.Failures().empty());
 }
@@ -178,12 +228,20 @@
   char name[] = "wendlekit_tests";
   char* gtestArgv[] = {name, nullptr};
   testing::InitGoogleTest(&gtestArgc, gtestArgv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::wcerr << L"two paths are needed: the installer and Project.dll" << std::endl;
+    return 2;
+  }
   // The build hands over Unix paths; Wine shows the Unix root as drive Z:.
   for (auto [path, given] : {std::pair{&wendlekit, argv[1]}, std::pair{&projectPayload, argv[2]}}) {
     *path = given;
     if (!path->empty() && (*path)[0] == L'/') *path = L"Z:" + *path;
     for (auto& c : *path) c = c == L'/' ? L'\\' : c;
+    // Said here, as the path is really used, rather than by the failures it would cause later.
+    if (!Exists(*path)) {
+      std::wcerr << L"no such file: " << *path << std::endl;
+      return 2;
+    }
   }
   return RUN_ALL_TESTS();
 }
